The record tests for launcher settings, accounts and saved servers accept several inputs without looking at what was read. A positional array that put a name into the wrong field, or an out-of-the-ordinary setting that was silently replaced, would still pass. I want each of those accepted inputs compared with its complete expected record, both when read as document text and when read as an already parsed value, and the expected record should survive being written and read again. Please also cover full-length arrays, keys in another order, unknown keys, and lists of accounts.

The tables passed to expect_reads mix two kinds of row. A row with an error text is a strong check, because the fault must contain that text. A row with nullptr is a weak one: expect_reads only asks whether read_json_text returned ok, and the record it produced is thrown away. The rows for accepted input therefore prove much less than the comments around them suggest.

The settings table shows this best. Its first row reads an object with defaultRamMb 0, theme "neon", accentColor "red" and activeAccountId "nobody", and expects nullptr. The point of that row is that unusual values are taken as given. If the reader replaced 0 by 4096, or ignored the theme, the read would still be ok and the row would still pass.

Positional arrays carry the larger risk, because nothing in the input names the field. The row `["srv-1","Hub","addr"]` for ServerEntry passes as long as three elements are enough. If the record's declaration paired the key address with the wrong member, that row would not notice. The same holds for the account arrays of four and nine elements.

The check on the eleven-element settings array is better, but still partial. It looks at default_ram_mb, the three booleans and update_manifest_url. The strings at the other positions, such as "first-light", "acc" and "key", are read and never compared.

There is a second gap in the same rows. expect_reads always goes through read_json_text, while command arguments reach the program through read_json_value, which builds its tokens from a parsed nlohmann::json value. The two paths share the codec but not the tokenising step, so a text that is right on one path does not prove the other.

I considered giving ReadCase an expected value, which would keep everything in one table. ReadCase is not a template and belongs to a shared test header, so that would reach beyond these tests, and each fault row would carry a field it has no use for. A small helper next to these tests is enough. It takes one accepted text and the record that text must give, and I call it expect_reads_as.

The helper compares four reads with the expected record: the text as a document, the text parsed first and then read as a value, and the compact and the pretty output of the expected record read back. The comparison itself sits in expect_read_equals, which first looks at ok(). Dereferencing a failed Result would throw from std::get and hide the reader's message, so on failure I report the error text along with the source that caused it.

The round trip alone would not be sufficient. If two fields were swapped in a declaration, writing and reading would both follow the same swap and the result would compare equal. The direct comparison of hand-written text with a hand-written record is what catches that, and the round trip adds a check that the writer's output is accepted by the reader in both layouts.

For the settings I build the expected record from the defaults and change the four named members. Under the present row, the input with defaultRamMb 0 only shows that the read is ok. Under the new check the result must have default_ram_mb 0, theme "neon", accent_color "red" and active_account_id "nobody", with the remaining members at their defaults. The row for 4294967295 gets the same treatment, so the largest 32-bit number has to arrive unchanged.

The eleven-element array becomes a comparison with a whole LauncherSettings, which includes the five members checked today. I add a fourteen-element array next to it, whose last three values are true, false and "u", so those positions are filled with something other than their defaults. The two arrays complement each other. The full array has false at both autoDeleteOldVersions and backupConfigsOnLaunch, which would hide a swap of those two, but the shorter one expects false and true there.

For accounts, the mixed cape list now has to give two capes with their ids, names, urls and flags, so the object form and the array form are both checked member by member. I keep the existing nine-element array, and add one with distinct strings throughout and a cape inside, because the existing one uses "c" for both the uuid and the cape url. An object with its nine keys in reverse order pins down that names, and not positions, decide where a value goes.

Unknown keys deserve a case as well, since the object reader skips them together with their values. I give the unknown key an object that itself contains a known key: "theme" for the settings and "name" for the server. A reader that skipped too little would then either fail or pick up the inner value. The expected record has no trace of the unknown key, so the written form does not contain it either.

Lists are read by the vector codec around the record codec, and the present lines check only the fault path "[1].capes[0]". I add an accepted list in which one account is an object and the other an array, along with the empty list. For servers, the five-element array pins down the description and the order of the tags, and a list of one server in each form goes through the same helper.

The fault rows keep their inputs and messages. No row in these tables expects success any more, so the introductory comment has to describe the two helpers separately. The account comment is split in the same way, with the statements about accepted forms beside the value checks and those about faults beside the table. Each expectation follows from the field order in the record declarations and from the codec, so I expect the program to satisfy them as it stands; a failure would point to a real fault in a declaration or in one of the two reading paths.

@@ -2,9 +2,9 @@
  * Tests the JSON records for launcher settings, accounts, cape lists and saved servers. Each
  * record is read with read_json_text or read_json_value, either from an object keyed in camelCase
  * or from a positional array, and written back with to_compact_json or to_pretty_json in a fixed
- * key order. expect_reads takes rows of input text with an expected error, or nullptr where the
- * read must succeed. Errors name the path of the failing field, such as "capes[0]" or
- * "[1].capes[0]".
+ * key order. expect_reads takes rows of input text with an expected error; expect_reads_as takes
+ * one accepted text and the whole value it must give. Errors name the path of the failing field,
+ * such as "capes[0]" or "[1].capes[0]".
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,26 @@
 namespace {
 
 using testing::expect_reads;
+
+// Compares one read with the expected value; a failed read reports its error text instead.
+template <class T>
+void expect_read_equals(const Result<T>& read, const T& expected, const std::string& source) {
+    if (read.ok()) {
+        EXPECT_EQ(*read, expected) << source;
+    } else {
+        ADD_FAILURE() << source << "\n  -> " << read.error();
+    }
+}
+
+// The text must give the expected value both as a document and as an already parsed value. The
+// expected value must also read back unchanged from its compact and its pretty form.
+template <class T>
+void expect_reads_as(const std::string& text, const T& expected) {
+    expect_read_equals(read_json_text<T>(text), expected, "document: " + text);
+    expect_read_equals(read_json_value<T>(nlohmann::json::parse(text)), expected, "parsed value: " + text);
+    for (const std::string& written : {to_compact_json(expected), to_pretty_json(expected)})
+        expect_read_equals(read_json_text<T>(written), expected, "written back: " + written);
+}
 
 // Every settings field has a default, so an empty object or an empty array, with or without
 // surrounding whitespace, reads as default_settings().
@@ -50,9 +70,20 @@
     LauncherSettings expected;
     expected.appearance = "light";
     EXPECT_EQ(*light, expected);
+    // An unknown key is skipped with its whole value, so the theme inside it does not count.
+    expect_reads_as(R"({"window":{"theme":"a","sizes":[1,2]},"appearance":"light"})", expected);
+    LauncherSettings unusual;
+    unusual.default_ram_mb = 0;
+    unusual.theme = "neon";
+    unusual.accent_color = "red";
+    unusual.active_account_id = "nobody";
+    expect_reads_as(R"({"defaultRamMb":0,"theme":"neon","accentColor":"red","activeAccountId":"nobody"})",
+                    unusual);
+    // The largest unsigned 32-bit number arrives unchanged.
+    LauncherSettings largest_ram;
+    largest_ram.default_ram_mb = 4294967295u;
+    expect_reads_as(R"({"defaultRamMb":4294967295})", largest_ram);
     expect_reads<LauncherSettings>({
-        {R"({"defaultRamMb":0,"theme":"neon","accentColor":"red","activeAccountId":"nobody"})", nullptr},
-        {R"({"defaultRamMb":4294967295})", nullptr},
         {R"({"autoInstallUpdates":null})", "autoInstallUpdates: invalid type: null, expected a boolean"},
         {R"({"defaultRamMb":"4096"})", "defaultRamMb: invalid type: a string"},
         {R"({"theme":"a","theme":"a"})", "duplicate field `theme`"},
@@ -63,14 +94,14 @@
     });
     // A shorter array fills fields in declaration order: position eleven is autoDeleteOldVersions
     // (false here), and the three fields after it keep their defaults.
-    auto eleven = read_json_text<LauncherSettings>(
-        R"(["light","first-light","#000000",2048,"p","800x600","acc","cid","t","key",false])");
-    ASSERT_TRUE(eleven.ok()) << eleven.error();
-    EXPECT_EQ(eleven->default_ram_mb, 2048u);
-    EXPECT_FALSE(eleven->auto_delete_old_versions);
-    EXPECT_FALSE(eleven->auto_install_updates);
-    EXPECT_TRUE(eleven->backup_configs_on_launch);
-    EXPECT_EQ(eleven->update_manifest_url, "");
+    expect_reads_as(R"(["light","first-light","#000000",2048,"p","800x600","acc","cid","t","key",false])",
+                    LauncherSettings{"light", "first-light", "#000000", 2048, "p", "800x600", "acc", "cid",
+                                     "t", "key", false, false, true, ""});
+    // A full array also sets the last three fields, here to values other than their defaults.
+    expect_reads_as(
+        R"(["light","first-light","#000000",2048,"p","800x600","acc","cid","t","key",false,true,false,"u"])",
+        LauncherSettings{"light", "first-light", "#000000", 2048, "p", "800x600", "acc", "cid",
+                         "t", "key", false, true, false, "u"});
 }
 
 // All 14 keys are written even when they hold empty strings; the pretty form uses two-space
@@ -102,21 +133,33 @@
     ASSERT_TRUE(minimal.ok());
     // The five optional fields default to empty strings and an empty cape list.
     EXPECT_EQ(*minimal, (Account{"offline-12345678", "Steve", "u", "offline", "", "", "", "", {}}));
+    // Each cape may be an object or a four-element array; both forms fill the same fields.
+    expect_reads_as(
+        account(R"("capes":[{"id":"c","name":"n","url":"u","active":true},["c2","n2","u2",false]])"),
+        Account{"offline-12345678", "Steve", "u", "offline", "", "", "", "",
+                {{"c", "n", "u", true}, {"c2", "n2", "u2", false}}});
+    // The array form of Account accepts 4 to 9 elements and fills fields in declaration order.
+    expect_reads_as(R"(["a","b","c","d"])", Account{"a", "b", "c", "d", "", "", "", "", {}});
+    expect_reads_as(R"(["a","b","c","d","r","e","s","c",[]])",
+                    Account{"a", "b", "c", "d", "r", "e", "s", "c", {}});
+    // No string occurs twice here, so a value in the wrong field cannot compare equal.
+    expect_reads_as(R"(["a","b","c","d","r","e","s","k",[["i","n","u",true]]])",
+                    Account{"a", "b", "c", "d", "r", "e", "s", "k", {{"i", "n", "u", true}}});
+    // In the object form the keys may come in any order.
+    expect_reads_as(
+        R"({"capes":[],"capeUrl":"k","skinUrl":"s","expiresAt":"e","refreshEncrypted":"r",)"
+        R"("type":"d","uuid":"c","username":"b","id":"a"})",
+        Account{"a", "b", "c", "d", "r", "e", "s", "k", {}});
     // With both username and type missing, the error names username, the first missing field in
-    // key order. Each cape may be an object or a four-element array, active is required, and cape
-    // errors carry the capes[index] prefix. The array form of Account accepts 4 to 9 elements.
+    // key order. In a cape active is required, and cape errors carry the capes[index] prefix.
     expect_reads<Account>({
         {R"({"id":"a","username":"b","uuid":"c"})", "missing field `type`"},
         {R"({"id":"a","uuid":"c"})", "missing field `username`"},
-        {account(R"("capes":[{"id":"c","name":"n","url":"u","active":true},["c2","n2","u2",false]])"),
-         nullptr},
         {account(R"("capes":[{"id":"c","name":"n","url":"u"}])"), "capes[0]: missing field `active`"},
         {account(R"("capes":[["c","n","u"]])"),
          "capes[0]: invalid length 3, expected struct CapeInfo with 4 elements"},
         {account(R"("capes":[["c","n","u",true,1]])"), "expected struct CapeInfo with 4 elements"},
         {account(R"("capes":["c"])"), "capes[0]: invalid type: a string, expected struct CapeInfo"},
-        {R"(["a","b","c","d"])", nullptr},
-        {R"(["a","b","c","d","r","e","s","c",[]])", nullptr},
         {R"(["a","b","c"])", "invalid length 3, expected struct Account with 9 elements"},
         {R"(["a","b","c","d","r","e","s","c",[],1])", "expected struct Account with 9 elements"},
         {R"(7)", "expected struct Account"},
@@ -126,6 +169,10 @@
     ASSERT_FALSE(store.ok());
     // An error inside a list gets the element's index in front of the inner path.
     EXPECT_EQ(store.error(), "[1].capes[0]: missing field `active`");
+    // One list may hold accounts in both forms, and an empty list is a valid store.
+    expect_reads_as("[" + account("") + R"(,["a","b","c","d"]])",
+                    std::vector<Account>{*minimal, Account{"a", "b", "c", "d", "", "", "", "", {}}});
+    expect_reads_as("[]", std::vector<Account>{});
 }
 
 TEST(AccountRecord, WritingAndViews) {
@@ -159,10 +206,19 @@
     auto minimal = read_json_text<ServerEntry>(R"({"id":"srv-1","name":"Hub","address":"mc.example.org"})");
     ASSERT_TRUE(minimal.ok());
     EXPECT_EQ(*minimal, (ServerEntry{"srv-1", "Hub", "mc.example.org", "", {}}));
+    const ServerEntry three{"srv-1", "Hub", "addr", "", {}};
+    expect_reads_as(R"(["srv-1","Hub","addr"])", three);
+    // The fourth element is the description and the fifth the tags, which keep their order.
+    const ServerEntry five{"srv-2", "B", "b", "d", {"pvp", "eu"}};
+    expect_reads_as(R"(["srv-2","B","b","d",["pvp","eu"]])", five);
+    // The name inside the unknown key's value is not taken for the server's own name.
+    expect_reads_as(R"({"extra":{"name":"x"},"address":"addr","name":"Hub","id":"srv-1"})", three);
+    expect_reads_as(
+        R"([{"id":"srv-1","name":"Hub","address":"addr"},["srv-2","B","b","d",["pvp","eu"]]])",
+        std::vector<ServerEntry>{three, five});
     expect_reads<ServerEntry>({
         {R"({"id":"srv-1","name":"Hub"})", "missing field `address`"},
         {R"(["srv-1","Hub"])", "invalid length 2, expected struct ServerEntry with 5 elements"},
-        {R"(["srv-1","Hub","addr"])", nullptr},
         {R"({"id":"srv-1","name":"Hub","address":"a","tags":"pvp"})",
          "tags: invalid type: a string, expected an array"},
         {R"(true)", "expected struct ServerEntry"},
